The import tests can so far reach a song or pattern only through a file name that spells it out. The program also lets a caller choose the target itself, whatever the MIDI file is called, as the page does when a file is dropped on a song or pattern. No test here covers that. Please add coverage for a chosen target: a name that says no target must be accepted, a name that says a different target must not win, and refusals must still quote the file's own name. Existing tests should keep working unchanged.

The two helpers that the import tests go through, `import` and `import_error`, take the file's bytes, a name and a document. `import` asks `target_from_name` for the target, expects it to have a value, and hands it to `import_file`. `import_error` calls `import` and returns the message of the `ImportError` it catches. The name therefore plays two parts in these tests: it is the text for messages, and it is the source of the target.

The program itself keeps those parts separate. `import_file` takes `path` and `target` as two arguments, and its header says that `path` is the file's name for the messages. `run_midi_import_into` is the entry for a run whose target is already known, and there the name is explicitly irrelevant to the choice. If `import_file` began to read the target from `path` again, each import made through these helpers would still pass, because name and target always agree there.

Take a file whose one music track is called TRK 3, passed under the name "Take 2.mid". Today `target_from_name` gives nothing for it, so the `EXPECT_TRUE` in `import` fails, and `value_or` falls back to a default `Target`, which is song 1. Under "x-song02.mid" the same bytes go to song 2, and a test has no way to ask for song 1. With the target passed as `Target{K::kSong, 1, 0}`, both names must give the same document, in which song 1's track 3 holds the one note of key 62 with gate 6.

I give both helpers a last parameter, an optional target that is empty by default. When it is empty, `import` asks `target_from_name` as it does now, and the expectation that a target exists still stands, so calls with two or three arguments mean what they mean today. A test could instead call `import_file` directly, but it would then repeat the pointer cast and the catching of `ImportError` that these helpers exist to hide. A second pair of helpers would duplicate them just as much. The small cost is that a call which gives a target must also spell out `base()`, since the document comes before it.

The new test runs the song file under three names: one that says no target, one that says song 2 and one that says a pattern. It compares each result with a single hand-written document. Comparing the whole document matters, because a wrong target would show up as a change elsewhere as well as a missing one in song 1. The counts and the skipped list are checked too, so a track that went nowhere cannot slip through.

Patterns need their own case, because a `Target` for a pattern also carries an occurrence. I use the name "x-pattern01.mid", which means the first pattern 01, together with a target whose occurrence is 2. The result must be an edit of the second one: its bars become 1, since the file's 96 ticks fill one 4/4 measure, and C1 comes in front of its existing tracks. That placement follows the track order C1, C2, BS, RT, which the import probably applies to existing patterns as it does to new ones.

Refusals are the other half, because that is where the name still counts. For pattern 07 with the name "Take 2.mid", the message has to show "Take 2.mid" from the name and "07" from the target. For a third pattern 01, the present loop already expects `no_target_message(name)` under "x-pattern01-3.mid". With the occurrence 3 given directly, the same refusal has to quote "Take 2.mid". Its advice about how to name the file fits a chosen target less well, but the wording belongs to the program and I only pin what it does.

No new include is needed, because `midi_import.h` already brings in `<optional>` and `std::optional<Target>` is in use in the present helper. The parsing of names is a separate matter and needs no new cases for this.

@@ -234,17 +234,21 @@
   Result result;
 };
 
-Imported import(const std::string& smf, const char* name, ordered_json doc = base()) {
-  const std::optional<Target> target = target_from_name(name);
+// Imports into the target given, whatever the name says; into the name's
+// target when none is given.
+Imported import(const std::string& smf, const char* name, ordered_json doc = base(),
+                std::optional<Target> target = std::nullopt) {
+  if (!target) target = target_from_name(name);
   EXPECT_TRUE(target.has_value()) << name;
   Result r = import_file(doc, reinterpret_cast<const uint8_t*>(smf.data()), smf.size(), name,
                          target.value_or(Target{}));
   return {std::move(doc), std::move(r)};
 }
 
-std::string import_error(const std::string& smf, const char* name, ordered_json doc = base()) {
+std::string import_error(const std::string& smf, const char* name, ordered_json doc = base(),
+                         std::optional<Target> target = std::nullopt) {
   try {
-    import(smf, name, std::move(doc));
+    import(smf, name, std::move(doc), target);
   } catch (const ImportError& e) {
     return e.message;
   }
@@ -690,6 +694,13 @@
   for (const char* name : {"x-pattern01-3.mid", "x-pattern07-2.mid", "x-pattern09-2.mid"}) {
     EXPECT_EQ(import_error(file, name), vek::midi_import::no_target_message(name));
   }
+  // A target given apart from the name: the messages still show the file's name.
+  using K = Target::Kind;
+  EXPECT_EQ(import_error(file, "Take 2.mid", base(), Target{K::kPattern, 7, 0}),
+            "\nERROR : Take 2.mid names pattern 07, whose tracks the listing does not "
+            "recognise\n");
+  EXPECT_EQ(import_error(file, "Take 2.mid", base(), Target{K::kPattern, 1, 3}),
+            vek::midi_import::no_target_message("Take 2.mid"));
   EXPECT_EQ(vek::midi_import::no_target_message("a.mid"),
             "\nERROR : a.mid does not say which song or pattern it is (a name ending in "
             "-song03.mid or -pattern05.mid)\n");
@@ -733,6 +744,34 @@
     EXPECT_EQ(t->number, c.number);
     EXPECT_EQ(t->occurrence, c.occurrence);
   }
+}
+
+// A target given apart from the file's name, as the page's import does: a
+// name that says no target is taken, one that says another does not win.
+TEST(MidiImport, GivenTargetWhateverTheFileName) {
+  using K = Target::Kind;
+  const std::string trk3 = Trk().name("TRK 3").on(0, 3, 62).off(6, 3, 62).end(96);
+  const std::string song = smf_file(1, 24, {Trk().end(96), trk3});
+  ordered_json want = base();
+  want["sequence"][5]["events"] = list(note(0, 62, 100, 6));
+  want["sequence"][5]["end"] = 96;
+  for (const char* name : {"Take 2.mid", "x-song02.mid", "x-pattern01.mid"}) {
+    SCOPED_TRACE(name);
+    const Imported got = import(song, name, base(), Target{K::kSong, 1, 0});
+    EXPECT_DOC(got.doc, want);
+    expect_counts(got.result.counts, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(got.result.skipped.empty());
+  }
+
+  // The second pattern 01, though the name says the first.
+  const std::string c1 = Trk().name("C1 Lead").on(0, 5, 60).off(12, 5, 60).end(96);
+  want = base();
+  want["sequence"][3]["bars"] = 1;
+  ordered_json& tracks = want["sequence"][3]["tracks"];
+  tracks.insert(tracks.begin(), pattern_track("C1", 0, list(note(0, 60, 100, 12)), 96));
+  const Imported got = import(smf_file(1, 24, {Trk().end(96), c1}), "x-pattern01.mid", base(),
+                              Target{K::kPattern, 1, 2});
+  EXPECT_DOC(got.doc, want);
 }
 
 // Every fault of a file gives its message; nothing of the file is read past
